Alert triggers are meant to be cleared when the market clock enters a new alert day, but today that happens only if one clock message falls in the last hour of the old day and the next falls in the first hour of the new one. If the quote link is down or the machine sleeps across that moment, the clear is skipped and triggered alerts stay spent for another day. The first clock message after such an interruption should clear them, even if it arrives the next morning. Small backward clock corrections within a day must not clear anything.

The clock branch of `OnDataNotify` stores the new `MarketClock`, then compares two hours. `ShiftedHour` turns clock minutes into an hour moved forward by 8, and the alerts are cleared only when the previous value gives 23 and the new one gives 0. `PreviousClock` is then overwritten whatever the outcome. The test therefore recognises a new alert day only when two consecutive clock messages fall in those two adjacent hours.

That holds while clock messages arrive steadily. It fails when the messages pause across the boundary, which a lost link or a sleeping computer can cause. Because `PreviousClock` moves on regardless, a missed turn is not made up by the next message. The next chance is the following day's boundary.

Take a previous clock of 890 and a next clock of 970, received 80 minutes later. `ShiftedHour(890)` is 22 and `ShiftedHour(970)` is 0, so the present condition is false and `clearAlertTriggers` is not called, although the alert day began at clock minute 960. A longer gap behaves the same way. With a previous clock of 480 and a next clock of 60 on the following day, the shifted hours are 16 and 9, and again nothing is cleared.

The simplest repair would be to treat any fall in the shifted time as a new day. I reject that because a clock that steps back five minutes would then clear alerts in the middle of a day. Requiring a fall of more than half a day avoids this and catches the first example, but it misses the second: the shifted minutes go from 960 to 540, a fall of only 420. The two clock values alone cannot tell a long gap from a backward step, so I also need to know how much time passed between the messages.

I therefore keep the computer's time of the last clock message beside `PreviousClock`. `AlertDayTurned` adds the elapsed minutes to the previous minute of the alert day, which gives an expected position that may run past 1440. It then picks the occurrence of the new clock minute nearest to that position. If this occurrence is at or beyond 1440, at least one alert day has begun since the last message. The market clock still decides the exact minute, and the computer's time only decides which day that minute belongs to.

For 890 to 970 after 80 minutes, the expected position is 1370 plus 80, or 1450. The new clock is minute 10 of the alert day, its nearest occurrence is exactly 1450, and the alerts are cleared. For 480 to 60 after 1020 minutes, the expected position is 1980 and minute 540 matches it exactly, so they are cleared too. A correction from 700 to 695 with no whole minute elapsed gives 1180 and then 1175, which is below 1440, so nothing happens.

The turn that already works must survive. If the previous clock is in shifted hour 23, the expected position is at least 1380 with any elapsed time. A new clock in shifted hour 0 then has its nearest occurrence at 1440 or later, so the new condition accepts every such pair that the old one accepted. The first clock of a run needs care as well, since `PreviousClock` starts at 0 and there is no earlier message to measure from. Elapsed time is 0 in that case, the expected position is 480, and an occurrence less than half a day ahead of it cannot reach 1440. Starting the terminal therefore does not clear anything by itself.

I use `std::time` rather than a monotonic clock, because a monotonic clock may stop while the machine sleeps, and that is one of the gaps I want to measure. Its weakness is that the user can change it. A small adjustment does little harm, since the nearest occurrence absorbs it, and a time set back counts as 0 elapsed minutes. Setting the computer forward by a day between two messages could cause an early clear, which I accept as rare. The stored time must be updated together with `PreviousClock`, including when no turn is found, or the next elapsed value would cover the wrong interval.

The steps after the decision stay as they are. `clearAlertTriggers` is still called first, and its result still decides whether `updateQuoteSubscription` runs with `true`. That result probably says whether any trigger was actually cleared, so a turn with nothing to clear should cost no subscription update. `PreviousClock` keeps its name and meaning, because other files may refer to it.

A test should pin the ordinary turn, for example 959 to 960, and the skipped hour, 890 to 970, which already works through the half-day comparison without waiting for real time. It should also check that 700 to 695 clears nothing and that a first clock of 960 after the initial 0 clears nothing. The overnight case depends on the computer's time, so a test of it through the message needs control over that time.

@@ -2,6 +2,7 @@
 // the view records, market clock, market states and restart demand that share the message.
 // Within a batch of pushed quotes the quote strip paints a cell once, when the batch ends.
 #include <cstring>
+#include <ctime>
 
 #include "client/controls/owner_draw_panel.h"
 #include "client/foundation/time_recorder.h"
@@ -22,6 +23,7 @@
 #include "platform/win32/messagebox.h"
 #include "platform/win32/window.h"
 
+// The market clock of the last clock message, in minutes; 0 until the first one comes.
 int PreviousClock = 0;
 
 namespace {
@@ -29,6 +31,14 @@
 constexpr int kSubQuote = 5;   // runs the stop monitor
 constexpr int kSubStatic = 6;  // static block: everything but the stop monitor
 constexpr int kRestartDemand = 12230;
+
+constexpr int kMinutesPerDay = 24 * 60;
+// The alerts' day starts this many minutes before the market clock's midnight.
+constexpr int kAlertDayShift = 8 * 60;
+
+// This computer's time when PreviousClock was taken; 0 until the first clock message comes.
+// Calendar time, so that the hours the computer slept count.
+std::time_t PreviousClockTime = 0;
 
 // The price-box texts under which the standard layout follows the quote; whole texts only, so a
 // typed price that starts with one of them stays.
@@ -40,8 +50,31 @@
   return false;
 }
 
-// Hours shifted by 8 from the clock's minutes: the day turns for the alerts where 23 meets 0.
-int ShiftedHour(int minutes) { return (minutes / 60 + 8) % 24; }
+// The minute of the alerts' day at the clock's minutes.
+int AlertDayMinute(int minutes) { return (minutes + kAlertDayShift) % kMinutesPerDay; }
+
+// Whole minutes this computer counted since the last clock message; 0 before the first one and
+// when the computer's time was set back.
+int64_t MinutesSinceClock(std::time_t now) {
+  if (PreviousClockTime <= 0 || now <= PreviousClockTime) return 0;
+  return static_cast<int64_t>(now - PreviousClockTime) / 60;
+}
+
+// Whether a new day began for the alerts between two clocks received elapsed minutes apart. The
+// elapsed time tells only which day the new clock belongs to: of the days it could be in, the
+// one that puts it nearest to the expected minute. A clock corrected backwards stays in its day,
+// and a gap of any length is seen.
+bool AlertDayTurned(int previous, int clock, int64_t elapsed) {
+  // Minutes from the start of the previous clock's alert day.
+  const int64_t expected = AlertDayMinute(previous) + elapsed;
+  int64_t offset = (AlertDayMinute(clock) - expected) % kMinutesPerDay;
+  if (offset < -kMinutesPerDay / 2) {
+    offset += kMinutesPerDay;
+  } else if (offset >= kMinutesPerDay / 2) {
+    offset -= kMinutesPerDay;
+  }
+  return expected + offset >= kMinutesPerDay;
+}
 
 // Quote strip cells of the instruments a batch of pushed quotes changed, each painted once when
 // the batch ends.
@@ -130,12 +163,15 @@
   if (kind == 0 && sub == 2) {
     MarketClock = static_cast<int>(lParam);
     Panel6->Invalidate();
-    if (ShiftedHour(PreviousClock) == 23 && ShiftedHour(MarketClock) == 0 &&
+    // Clock messages may have paused over the turn of the day (link lost, computer asleep).
+    const std::time_t now = std::time(nullptr);
+    if (AlertDayTurned(PreviousClock, MarketClock, MinutesSinceClock(now)) &&
         CallHook(h.clearAlertTriggers)) {
       // Cleared alerts watch their instruments again.
       CallHook(h.updateQuoteSubscription, true);
     }
     PreviousClock = MarketClock;
+    PreviousClockTime = now;
     return;
   }
 
